When a host switches RoundTicks while an automatic numeric axis is zoomed and the page is redrawn, the switch is lost for that axis's full range. Once the axis is unzoomed, it still shows the range that the earlier setting gave it, while an unzoomed axis changes over at once. We want the zoomed view left as it is, and the full range settled anew from the data at the first drawing after unzooming, with GraphScaleChanged raised as for any new range. Switching RoundTicks back before unzooming should leave the full range alone. Axes that are fitted, evened or linked should keep their ranges.

`has_other_rule` is the test that lets an automatic axis change over when the host switches RoundTicks. It compares `drawn->round_ticks` with `state.RoundTicks`, and it holds only where the axis is not settled elsewhere and its shown values equal ScaleMin and ScaleMax. Leaving a zoomed axis alone is right, because a rescale would throw away the view that a person has chosen. The trouble is what happens to the record in the meantime.

`remember_drawn` resets `axis.drawn` and fills it again at each settling of an automatic axis, and it always writes the current `state.RoundTicks`. A drawing of the zoomed axis after the switch therefore marks the axis as drawn by the new rule, although its ScaleMin and ScaleMax still come from the old one. When the axis is unzoomed, `has_other_rule` finds both flags equal, and the old full range stays until something else asks for a rescale.

Take an axis with ScaleMin 0 and ScaleMax 100, drawn with RoundTicks off and then zoomed to 20..40. The host turns RoundTicks on and the page is drawn. Today the record then holds `round_ticks` true. After unzooming to 0..100, the comparison is true against true, so `AxisRescale` is not set here and 0..100 stays. With the change, the record made at 20..40 still holds false. At 0..100 the comparison is false against true, `AxisRescale` is set, and the range is worked out from DataMin and DataMax by the RoundTicks rule.

The remedy is to let the flag in the record mean the rule of the full range, not the setting at the last drawing. A small function, `rule_of_full_range`, decides it: if there is an earlier record and the axis does not show its whole range, the earlier flag is carried over, and otherwise the current setting counts. `remember_drawn` has to ask for this before it resets `axis.drawn`, since the answer comes from the record that is about to go.

I considered rounding ScaleMin and ScaleMax anew while the axis is still zoomed. That would need a second pass through the rounding beside the one for the view. It would also raise questions that the deferred way avoids: the view could lie outside the new full range, and the rounding could decide against a logarithmic axis while the view is logarithmic. Unzooming may also put back a full range that was saved earlier, which I would have to check, and that would undo the work. Carrying the flag works whichever way the full range comes back.

Switching twice comes out right as well. If RoundTicks goes on and off again while the axis shows 20..40, the record holds false throughout, with drawings in between or without. At 0..100 the comparison is false against false, so nothing is rescaled and nobody is told of a new range. A flag meaning "a change is pending" would need extra care to be cleared in this case, whereas the carried rule needs none.

A rescale while zoomed must not carry the old flag, because the full range has then just been made by the current rule. `settle_silently` calls `remember_drawn` at its end, after a new range has been stored as both the shown and the full range. At that point `shows_all` is true and the current setting is recorded. The call thus has to stay after that step, and I say so in a comment there. An axis that is zoomed before it has any record takes the current setting, as there is no other rule to name.

The condition for not being zoomed now appears in two functions that must agree: one defers the rule and the other acts on it. I therefore write both with `ranges().shows_all()`, which compares the same two pairs of fields as the present condition in `has_other_rule`. The test for axes settled elsewhere stays in `has_other_rule`, so fitted, evened and linked axes are still not rescaled for this reason. The meaning of `round_ticks` in the record does shift slightly for zoomed axes. Should other code read it as the rule of the last drawing, it would have to be looked at, but the drawing itself probably goes by `state.RoundTicks`.

What a host notices is one additional GraphScaleChanged, raised by `settle_axis_range` at the first drawing after unzooming, because the range is new then. That is the same notification that an unzoomed axis gives when RoundTicks is switched. `settle_silently` reports it through `is_new`, which `settle_axis_range` already handles.

A test should draw an automatic axis, zoom it, switch RoundTicks, draw, and check that AxisValue1 and AxisValue2 have not moved. It should then unzoom, draw again, and compare the range with that of a like axis that was never zoomed. A second case should switch RoundTicks on and off while zoomed and expect the first full range and no event. Both are worth running in the other direction too, starting with RoundTicks on.

@@ -5,8 +5,10 @@
  * function may first set AxisRescale and then takes categories, functions, time, a kept drawn
  * range, rounded ticks or AutoScale, in that order. A rescaled range is written to the shown and
  * the scale fields, and an automatic range is remembered in `drawn`, which is_as_drawn and
- * has_other_rule compare against later. settled_axis_range reads back what was stored without
- * settling anything.
+ * has_other_rule compare against later. The record also names the RoundTicks rule of the full
+ * range; a zoomed axis carries that rule along, so that a switch of RoundTicks reaches its full
+ * range once it is unzoomed. settled_axis_range reads back what was stored without settling
+ * anything.
  */
 #include "render/axes/axis_range.h"
 
@@ -77,21 +79,35 @@
            && axis.AxisMinorDivs == drawn->AxisMinorDivs && axis.AxisLog == drawn->AxisLog;
 }
 
+// Whether the full range of an axis goes by the rule of RoundTicks.
+bool rule_of_full_range(ControlState const& state, Axis const& axis) {
+    // A zoomed axis keeps its full range when RoundTicks is switched, so the rule of that range is
+    // still the one recorded before. It is carried from drawing to drawing until the axis shows
+    // everything again and has_other_rule can act on it.
+    if (axis.drawn && !axis.ranges().shows_all()) return axis.drawn->round_ticks;
+    // An axis that shows everything has taken the present rule over, or is settled elsewhere. One
+    // without a record has no earlier rule.
+    return state.RoundTicks;
+}
+
 void remember_drawn(ControlState const& state, Axis& axis, AxisSpan const& range) {
+    // Asked before the reset, because the answer may come from the earlier record.
+    bool const round_ticks = rule_of_full_range(state, axis);
     // Only automatic axes keep a drawn record; on the others it is cleared, so is_as_drawn and
     // has_other_rule find nothing there.
     axis.drawn.reset();
     if (axis.has_mode(AxisMode::Automatic))
         axis.drawn = {range.low,          range.high,         axis.AxisValue1, axis.AxisValue2,
-                      axis.AxisMajorDivs, axis.AxisMinorDivs, axis.AxisLog,    state.RoundTicks};
-}
-
-// The rule by which an axis got its range no longer holds.
+                      axis.AxisMajorDivs, axis.AxisMinorDivs, axis.AxisLog,    round_ticks};
+}
+
+// The rule by which an axis got its full range no longer holds.
 bool has_other_rule(ControlState const& state, Axis const& axis) {
-    // True where the RoundTicks setting has changed since the axis was drawn and the axis is
-    // neither settled elsewhere nor zoomed, so the new rule takes over.
-    return !is_settled_already(axis) && axis.drawn && axis.drawn->round_ticks != state.RoundTicks
-           && axis.AxisValue1 == axis.ScaleMin && axis.AxisValue2 == axis.ScaleMax;
+    // True where the RoundTicks setting differs from the rule of the full range and the axis is
+    // neither settled elsewhere nor zoomed, so the new rule takes over. The setting may have
+    // changed while the axis was zoomed: rule_of_full_range has kept the earlier rule until now.
+    return !is_settled_already(axis) && axis.ranges().shows_all() && axis.drawn
+           && axis.drawn->round_ticks != state.RoundTicks;
 }
 
 AxisSpan round_range_of(ControlState& state, Axis& axis) {
@@ -144,6 +160,8 @@
     // A log axis whose shown values are not both positive is rescaled; the negated test also
     // catches NaN.
     if (axis.AxisLog && !(axis.AxisValue1 > 0 && axis.AxisValue2 > 0)) axis.AxisRescale = true;
+    // RoundTicks was switched since the full range was made, perhaps while the axis was zoomed. The
+    // rescale also keeps the drawn range, which is of the earlier rule, from being taken below.
     if (has_other_rule(state, axis)) axis.AxisRescale = true;
     // Rounding a round range again may choose other divisions.
     if (state.keeps_drawn_ranges && is_as_drawn(axis)) return {axis.drawn->low, axis.drawn->high};
@@ -204,6 +222,8 @@
     }
     // Checked on the range itself, e.g. 0..10 clears AxisLog even where the axis asked for it.
     if (!(range.low > 0 && range.high > 0)) axis.AxisLog = false;
+    // Only after a new range has been stored: the axis then shows everything, and the record names
+    // the present rule and not the one from before the rescale.
     remember_drawn(state, axis, range);
     return {range, is_new};
 }
